The medium-change rules of a slot are written out by hand wherever the slot changes. Open and Close each carry their own copy of the list that clears the access and examination marks. The destructor, Open, Close and SetLatch each set recheck themselves before the after-announcement, although NotifyOwner already does that. Open also checks for an owner separately at each refusal. A new mark or a changed rule can easily miss one copy, and a drive would then act on stale state. State each rule once. Results, refusal reports and the order of announcements must stay exactly as they are.

The slot has one small protocol that it follows in four functions. A change of state is made, recheck is set to true, and then the owner receives the after-announcement. The destructor, Open, Close and SetLatch each spell out the last two steps as recheck = true followed by Announce(false). NotifyOwner, which outside callers use for changes of their own, holds the same rule in general form: when before is false it sets recheck, and then it calls Announce(before).

The second repeated rule is the clearing of marks. Open sets read, written, accepted, examined and activity to false after the stream has opened, and Close sets the same five to false after the stream has closed. Nothing ties the two lists together. If someone adds a sixth mark and puts it only into Close, a test that mounts, unmounts and mounts again still passes, because Close has already cleaned up. The omission in Open shows only when a mark is set while the slot is empty.

The third awkward spot is the middle of Open. It tests owner for null before the holder check and tests it again inside the failed stream open. The decision to refuse and the report of the refusal are therefore spread over two nested blocks, with the assignment of the new state right behind them. The rule that matters there, that a refusal leaves the slot unchanged and needs no announcement, is harder to see than it should be.

None of this is wrong today. I compared the copies and they agree, so this is a restructuring with no change of behaviour. What I want is that the next person who adds a mark, or changes what accompanies an after-announcement, has one place to go to.

For the announcements I do not need anything new. NotifyOwner(true) does exactly what Announce(true) does, because the recheck assignment is skipped when before is true. NotifyOwner(false) does exactly what the pair recheck = true and Announce(false) does, in the same order. So the destructor, Open, Close and SetLatch can all call NotifyOwner, and the pair then exists only inside it. A comment there says that the slot's own changes come through it too, since a reader could otherwise take it for a function meant only for callers.

I considered a scope object that announces before in its constructor and after in its destructor. It does not fit Open, which sends only an after-announcement, and only when the mount succeeded. It would also hide the moment of the after-announcement in a closing brace, while the order of state, recheck and announcement is precisely what should be easy to read. Two plain calls around the change are clearer.

For the marks I add a function in an unnamed namespace, ClearMediumMarks, which takes the slot and clears the five fields. A private member function would be the other natural form, but it would need a declaration in the class, and the fields are public, so a local function is enough. It deliberately leaves latched and recheck alone. Open sets latched to true, whereas Close does not touch it, so the latch must not become part of the shared list. The path also stays with the callers, because Open assigns it and Close clears it.

For the refusals I add OpenOrReport beside it. Without an owner it simply returns the result of stream.Open, which is what the present lines amount to when both null tests fail. With an owner it asks FindHolder first and reports through OpenRefusedHeld when another slot has the file. Only after that does it try the stream, and it reports through OpenRefused with stream.Refusal() when that fails. The holder check has to stay ahead of the stream open, because the comment about two slots on one file explains that each would buffer separately and spoil the image.

Take a slot with an owner and a call of Open with "/a/b.img" while another slot holds that file. Under the present lines FindHolder gives the other slot, OpenRefusedHeld is called once, and Open returns false with path still empty and no announcement sent. Under the new lines OpenOrReport makes the same two calls and returns false, and Open returns false before it assigns path. If the file is merely missing, FindHolder gives null, stream.Open fails, OpenRefused is called once with the stream's reason, and the outcome for the slot is again no change.

Now take a mounted slot whose written and read are both true, and call Close. At present the owner first hears Announce(true) while the stream is open and both marks are still true, then the stream closes, path is emptied, the five marks become false, recheck becomes true and Announce(false) follows. With the new lines NotifyOwner(true) comes at the same point, ClearMediumMarks stands where the five assignments stood, and NotifyOwner(false) sets recheck before it announces. A drive with a dirty sector can therefore still write it to the right file.

The destructor needs the most care, because removed must not be visible too early. It is set only after Close, whose own pair of announcements describes a slot that stays. I keep that order and keep the test of stream.IsOpen() around Close, so a mounted slot still produces its removal announcement, then the pair from Close, then the final one with removed and recheck both true. NotifyOwner is not virtual, so calling it from the destructor raises no question of dispatch.

SetLatch still returns early when the value equals latched, so setting the same latch again announces nothing. A slot without an owner keeps working too: NotifyOwner sets recheck whether or not anyone listens, just as the direct assignments do. Callers such as the media commands and the disk controller already use NotifyOwner for their own changes, and its effect for them does not change.

The tests should pin down the sequence and not the helpers. An owner that records each announcement together with IsMounted, path, recheck, removed and the five marks would cover Open, Close, SetLatch and destruction in one fixture. I would also set all five marks on an empty slot before mounting and check that they are false in Open's after-announcement, as that is the one case that Close cannot mask. For refusals, a held file and a missing file should each give exactly one report and no announcement.

@@ -4,6 +4,40 @@
 #include "emu/storage/drive_manager.h"
 
 namespace emu {
+
+namespace {
+
+// Opens the slot's stream on the file. When the file is refused, the slot is unchanged and its
+// owner has been told the reason; without an owner there is no holder check and no report.
+bool OpenOrReport(DiskImage& slot, const common::PathString& file, bool readOnly) {
+    DriveManagerInterface* const owner = slot.owner;
+    if (owner == nullptr) {
+        return slot.stream.Open(file, readOnly);
+    }
+    // Two slots on one file would each read it through a buffer of their own that misses what
+    // the other wrote, and write back what they read: the guest would spoil the image.
+    if (const DiskImage* holder = owner->FindHolder(file, &slot); holder != nullptr) {
+        owner->OpenRefusedHeld(&slot, file, holder);
+        return false;
+    }
+    if (!slot.stream.Open(file, readOnly)) {
+        owner->OpenRefused(&slot, file, slot.stream.Refusal());
+        return false;
+    }
+    return true;
+}
+
+// Clears what the drives and the guest noted about one medium, so that none of it is taken for a
+// note about the next one. The latch and recheck belong to the slot and are left alone.
+void ClearMediumMarks(DiskImage& slot) {
+    slot.read = false;
+    slot.written = false;
+    slot.accepted = false;
+    slot.examined = false;
+    slot.activity = false;
+}
+
+}  // namespace
 
 // Mounts and unmounts an image file in one slot and tells the owner about it. Open passes the file
 // through the owner's holder check and then to the stream; Close undoes that, and the destructor
@@ -13,14 +47,13 @@
 DiskImage::DiskImage(DriveManagerInterface* imageOwner) : owner(imageOwner) {}
 
 DiskImage::~DiskImage() {
-    Announce(true);
+    NotifyOwner(true);
     if (stream.IsOpen()) {
         Close();
     }
     // Set only after Close, whose own announcements still describe a slot that stays.
     removed = true;
-    recheck = true;
-    Announce(false);
+    NotifyOwner(false);
 }
 
 void DiskImage::Announce(bool before) {
@@ -47,31 +80,15 @@
     if (stream.IsOpen() || newPath.IsEmpty()) {
         return false;
     }
-    // Two slots on one file would each read it through a buffer of their own that misses what
-    // the other wrote, and write back what they read: the guest would spoil the image.
-    if (owner != nullptr) {
-        if (const DiskImage* holder = owner->FindHolder(newPath, this); holder != nullptr) {
-            owner->OpenRefusedHeld(this, newPath, holder);
-            return false;
-        }
-    }
     // The slot itself is unchanged up to here, so a refusal needs no announcement.
-    if (!stream.Open(newPath, readOnly)) {
-        if (owner != nullptr) {
-            owner->OpenRefused(this, newPath, stream.Refusal());
-        }
+    if (!OpenOrReport(*this, newPath, readOnly)) {
         return false;
     }
     path = newPath;
-    read = false;
-    written = false;
-    accepted = false;
-    examined = false;
-    activity = false;
+    ClearMediumMarks(*this);
     // Restoring an unlatched slot therefore takes SetLatch(false) after Open, not before it.
     latched = true;
-    recheck = true;
-    Announce(false);
+    NotifyOwner(false);
     return true;
 }
 
@@ -81,16 +98,11 @@
     }
     // Sent while the stream is still open, since a drive may hold a dirty sector that belongs in
     // this file.
-    Announce(true);
+    NotifyOwner(true);
     stream.Close();
     path.Clear();
-    read = false;
-    written = false;
-    accepted = false;
-    examined = false;
-    activity = false;
-    recheck = true;
-    Announce(false);
+    ClearMediumMarks(*this);
+    NotifyOwner(false);
 }
 
 void DiskImage::SetLatch(bool value) {
@@ -99,16 +111,17 @@
     if (value == latched) {
         return;
     }
-    Announce(true);
+    NotifyOwner(true);
     latched = value;
-    recheck = true;
-    Announce(false);
+    NotifyOwner(false);
 }
 
 void DiskImage::NotifyOwner(bool before) {
     if (!before) {
         recheck = true;
     }
+    // The slot's own changes are announced through here as well as those of callers, so whoever
+    // receives an after-announcement finds recheck set.
     Announce(before);
 }
 
